The leaderboard tests hardly exercise more than one board at a time. The offline case puts a single score on HARD and reads back only that board. A package that sent just one waiting score, mixed up the boards, or let an overtaken request draw over a newer one could therefore still pass. Please cover several boards in play together: scores waiting for two boards and both arriving later, two quick presses on different boards, the waiting file keeping boards apart, and the drawn screen changing from one board to another. Existing expectations should stay as strict as they are.

The offline case makes one press, `SendScoreAndShowRanking(170.0, 2)`, against an address where nothing listens. It then looks for `2 170` in the waiting file, starts a second package on a copy of that file with a working server, and asks the backend for board 2. That proves one score survives on one board. It says nothing about what happens when two boards have something waiting, which is the normal state after a player has tried two difficulties without a connection.

The gap matters because the package has three boards and one waiting file for all of them. The loader probably walks the boards one after another when it sends, each step started by the completion of the one before. A walk that stopped after the first success would still deliver the single 170 and pass. Nor would the case notice a score that also turned up on a board nobody played, because board 2 is the only one it reads.

The cheapest way to widen the offline case is to press board 0 with 120.0 immediately before the existing press on board 2. The package writes a score to the file before it sends it, so both scores have to be there without any waiting between the presses. The loop that runs the replies stays as it is: the second press puts its own loading view last, so `Settled` becomes true only when a result follows that view.

This also sharpens the checks already in place. The expectations that the last view is `Unreachable` and that its `boardName` is `HARD` now hold with an older EASY request failing as well. If that older request drew its own failure, the loop would stop on a view named EASY and the existing name check would fail. I considered waiting for the EASY press to finish first, but that would need a second copy of the loop and would lose this overlap.

With concrete values, the present lines leave `2 170` in the file and later find one entry, 170, on board 2. With the new lines the file has to contain `0 120` as well, and after the next start-up board 0 lists exactly 120, board 1 lists nothing and board 2 lists exactly 170. Board 1 is worth reading because it sits between the two: a score sent to a neighbouring board by mistake would appear there.

Reading three boards with the present inline code would mean three optionals, three callbacks and three waits. I would rather move that into one helper, `ScoresOn`, which asks the transport directly and returns the scores in the order the backend lists them. Comparing whole vectors keeps the old strictness: `std::vector<std::int64_t>{170}` fails on a missing entry, on an extra one and on a wrong score, which is what the separate size and score checks do today.

The helper needs care in one respect. An empty vector is a legitimate result for board 1, so a failed read must not look like an empty board. `ScoresOn` therefore records a test failure with the board number and the backend's message before it returns the empty list. A fatal assertion would not compile there, because the function returns a value, and `ADD_FAILURE` gives the same red result while letting the remaining boards be read.

The second start-up now makes one more request than before: the log-in, then one score, then the other. The present code calls `bed.Settle()` twice for two requests in sequence. `Settle` waits until nothing is under way and then runs the replies once more, and such a last reply can start the next request. I therefore settle once per request, three times in all. The check that nothing is shown at start-up comes after that, so it covers the whole sequence.

Quick presses with a reachable backend deserve a case of their own, since there the overtaken request gets a good answer instead of an error. I first let a press of 110 on board 0 complete. That checks the EASY view and also means this device's player is already logged in, so the two overlapping requests that follow do not both begin with a first log-in. The point of the case is the order of the boards, not simultaneous log-ins.

After clearing the views I press 220 on board 1 and 330 on board 2 with no replies run in between. The first view must be named NORMAL, and every view after it must be named HARD, ending with a single row of 330 marked as the player's. I compare names and do not fix the number of views, because an additional HARD view would break no promise. Two more rounds of `Settle` give a late NORMAL answer the chance to show itself wrongly.

Being overtaken must not cost the player the score, so the same case reads all three boards at the end and expects 110, 220 and 330, each on its own board. Both requests may well send the same waiting score, since they share the file. That is harmless here, as the board keeps one best score per player and the comparison would expose a duplicate entry.

At the level of `WaitingScores` I add a small case that puts 12, 140 and 99 on boards 0, 1 and 2 and then reports 140 as sent for board 1. Only board 1 may become empty. The value 140 is above both of the others, so an implementation that applied the sent score to every board would clear all three and fail. Reading a copy of the storage afterwards shows that the file holds the same state as the object in memory, not just that memory is right.

The drawn screen has its own way of going wrong: rows left over from a longer board. I seed 211 and 205 on NORMAL, send 150 for the player and wait until the third row reads 150. Then I send 187 to HARD while the panel is still open. Once the first row reads 187, the title must be HARD, and the second and third rows must be hidden. Waiting on the score text and not on the row's visibility avoids assuming how the rows behave while the board loads.

In that scene case I call the loader directly and leave the button out, because the button's choice of score is a separate matter from replacing one board by another. It also avoids relying on how the game treats a press on a button covered by the panel. No production code has to change for any of this. The comment at the top of the tests lists what they cover, so it should mention several boards in play, and the start-up comment should speak of scores in the plural.

@@ -1,7 +1,7 @@
 // The leaderboard package: the ranking screen's rows (the top, the player's own row marked, the
 // player and its neighbours below the top), scores as whole numbers, the waiting scores when the
-// board cannot be reached and their sending later, a closed screen left closed; and the game's
-// ranking button.
+// board cannot be reached and their sending later, a closed screen left closed, several boards in
+// play at once, each keeping its own scores; and the game's ranking button.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -76,6 +76,23 @@
   bed.Until([&] { return done == static_cast<int>(scores.size()); });
 }
 
+// The scores on `board` in the order the backend lists them. Asks the backend directly, so the
+// result does not rest on the package that is being tested.
+std::vector<std::int64_t> ScoresOn(testing::BackendBed& bed, backend::Transport& t, int board) {
+  // The callback fills this in later, so it has to outlive the wait below.
+  std::optional<backend::Answer<backend::BoardPage>> page;
+  t.Scores(board, 10, 0, [&page](backend::Answer<backend::BoardPage> a) { page = std::move(a); });
+  bed.Until([&] { return page.has_value(); });
+  std::vector<std::int64_t> scores;
+  if (!page || !page->ok()) {
+    // An unread board must not pass for an empty one.
+    ADD_FAILURE() << "board " << board << " was not read: " << (page ? page->error.message : "no answer");
+    return scores;
+  }
+  for (const auto& entry : page->value->entries) scores.push_back(entry.score);
+  return scores;
+}
+
 // True once the latest view is a result rather than the loading notice; with no view yet there is
 // nothing to judge, so it is false.
 bool Settled(const RecordingPresenter& p) { return !p.views.empty() && p.views.back().state != RankingView::State::Loading; }
@@ -145,6 +162,9 @@
     auto offline = testing::HttpBackend(tasks, http, testing::NothingListening());
     RecordingPresenter presenter;
     leaderboard::Leaderboard package(*offline, std::move(waiting), presenter);
+    // Two boards, with no reply run in between: both scores have to wait, and the screen belongs
+    // to the second.
+    package.GetLoader().SendScoreAndShowRanking(120.0, 0);
     package.GetLoader().SendScoreAndShowRanking(170.0, 2);
     // Replies are run here by hand, since no bed drives this task runner. With a pause of 1 ms a
     // round, it gives up after some 30 seconds.
@@ -157,27 +177,23 @@
     EXPECT_EQ(presenter.views.back().boardName, "HARD");
     // A waiting score is stored as the board's number and then the score.
     EXPECT_NE(file->text.find("2 170"), std::string::npos) << file->text;
+    EXPECT_NE(file->text.find("0 120"), std::string::npos) << file->text;
     kept = *file;  // the program ends; the file stays
   }
 
-  // The next start-up, with the server there: the waiting score goes up unasked.
+  // The next start-up, with the server there: the waiting scores go up unasked.
   MemoryStorage copy = kept;
   auto backend = bed.Make();
   RecordingPresenter presenter;
   leaderboard::Leaderboard package(*backend, std::make_unique<MemoryStorage>(copy), presenter);
   package.SendWaitingScores();
-  bed.Settle();
-  bed.Settle();
+  // Once for each request of the sequence: the log-in and the two scores.
+  for (int request = 0; request < 3; ++request) bed.Settle();
   EXPECT_TRUE(presenter.views.empty()) << "nothing shown at start-up";
-  // The callback fills this in later, so it has to outlive the wait below.
-  std::optional<backend::Answer<backend::BoardPage>> page;
-  // Asks the backend directly, so the result does not rest on the package that is being tested.
-  backend->transport().Scores(2, 10, 0, [&](backend::Answer<backend::BoardPage> a) { page = std::move(a); });
-  bed.Until([&] { return page.has_value(); });
-  ASSERT_TRUE(page && page->ok());
-  // One entry and no more: the waiting score went up as a single player's score.
-  ASSERT_EQ(page->value->entries.size(), 1u);
-  EXPECT_EQ(page->value->entries[0].score, 170);
+  // One entry and no more on each: the waiting scores went up as a single player's scores.
+  EXPECT_EQ(ScoresOn(bed, backend->transport(), 0), std::vector<std::int64_t>{120});
+  EXPECT_TRUE(ScoresOn(bed, backend->transport(), 1).empty()) << "nothing waited for this board";
+  EXPECT_EQ(ScoresOn(bed, backend->transport(), 2), std::vector<std::int64_t>{170});
 }
 
 TEST(LeaderboardScores, OnlyWholeScoresOfRealBoardsGoOutAndAClosedScreenStaysClosed) {
@@ -217,6 +233,37 @@
   bed.Until([&] { return Settled(b.presenter); });
   ASSERT_EQ(b.presenter.views.back().top.size(), 1u);
   EXPECT_EQ(b.presenter.views.back().top[0].score, 0) << "a high score of 0 is sent as 0";
+}
+
+TEST(LeaderboardBoards, TheLatestPressOwnsTheScreenAndEachScoreReachesItsOwnBoard) {
+  testing::BackendBed bed("embedded");
+  Board b(bed);
+  // Completed first, so that the device's player is logged in before the requests that overlap.
+  b.package->GetLoader().SendScoreAndShowRanking(110.0, 0);
+  bed.Until([&] { return Settled(b.presenter); });
+  ASSERT_TRUE(Settled(b.presenter));
+  EXPECT_EQ(b.presenter.views.back().boardName, "EASY");
+  b.presenter.views.clear();
+
+  // No reply runs between these two, so the first is still loading when the second comes.
+  b.package->GetLoader().SendScoreAndShowRanking(220.0, 1);
+  b.package->GetLoader().SendScoreAndShowRanking(330.0, 2);
+  bed.Until([&] { return Settled(b.presenter); });
+  // Room for a late answer of the overtaken press to show itself, which it must not.
+  bed.Settle();
+  bed.Settle();
+  ASSERT_TRUE(Settled(b.presenter));
+  EXPECT_EQ(b.presenter.views.front().boardName, "NORMAL");
+  for (std::size_t i = 1; i < b.presenter.views.size(); ++i) EXPECT_EQ(b.presenter.views[i].boardName, "HARD") << i;
+  const RankingView& last = b.presenter.views.back();
+  ASSERT_EQ(last.state, RankingView::State::Shown) << last.message;
+  ASSERT_EQ(last.top.size(), 1u);
+  EXPECT_EQ(last.top[0].score, 330);
+  EXPECT_TRUE(last.top[0].mine);
+
+  EXPECT_EQ(ScoresOn(bed, b.backend->transport(), 0), std::vector<std::int64_t>{110});
+  EXPECT_EQ(ScoresOn(bed, b.backend->transport(), 1), std::vector<std::int64_t>{220}) << "overtaken, but sent";
+  EXPECT_EQ(ScoresOn(bed, b.backend->transport(), 2), std::vector<std::int64_t>{330});
 }
 
 TEST(WaitingScores, KeepTheBestAndShrugOffADamagedFile) {
@@ -253,6 +300,25 @@
   EXPECT_FALSE(back.Of(1));
 }
 
+TEST(WaitingScores, SendingOneBoardsScoreLeavesTheOthersWaiting) {
+  auto file = std::make_unique<MemoryStorage>();
+  MemoryStorage* raw = file.get();
+  leaderboard::WaitingScores w(std::move(file));
+  w.Put(0, 12);
+  w.Put(1, 140);
+  w.Put(2, 99);
+  // 140 is above the other two, so they would go as well if the boards were not told apart.
+  w.Sent(1, 140);
+  EXPECT_TRUE(w.Any());
+  // Read from a copy of the file, which has to hold what the object in memory holds.
+  leaderboard::WaitingScores again(std::make_unique<MemoryStorage>(*raw));
+  for (leaderboard::WaitingScores* scores : {&w, &again}) {
+    EXPECT_EQ(scores->Of(0), 12);
+    EXPECT_FALSE(scores->Of(1));
+    EXPECT_EQ(scores->Of(2), 99);
+  }
+}
+
 // ---- The ranking screen drawn in the scene, and the game's button. ----
 
 class GameRanking : public ::testing::Test {
@@ -298,6 +364,24 @@
   leaderboard::RankingScreen screen;
   leaderboard::Leaderboard package;
 };
+
+TEST_F(GameRanking, AnotherBoardTakesOverTheOpenScreen) {
+  SeedPlayers(bed, backend->transport(), 1, {211, 205});
+  package.GetLoader().SendScoreAndShowRanking(150.0, 1);
+  FramesUntil([&] { return TextOf("RankingScore[2]") == "150"; });
+  EXPECT_EQ(TextOf("RankingTitle"), "NORMAL");
+  EXPECT_EQ(TextOf("RankingScore[0]"), "211");
+  EXPECT_EQ(TextOf("RankingScore[1]"), "205");
+  EXPECT_EQ(TextOf("RankingScore[2]"), "150");
+
+  // The panel is still open. This board is shorter, so two rows of the last one have to go.
+  package.GetLoader().SendScoreAndShowRanking(187.0, 2);
+  FramesUntil([&] { return TextOf("RankingScore[0]") == "187"; });
+  EXPECT_EQ(TextOf("RankingTitle"), "HARD");
+  EXPECT_EQ(TextOf("RankingScore[0]"), "187");
+  EXPECT_FALSE(Find("RankingRank[1]")->activeInHierarchy());
+  EXPECT_FALSE(Find("RankingRank[2]")->activeInHierarchy());
+}
 
 TEST_F(GameRanking, TheButtonSendsTheStoredHighScoreOfTheDifficulty) {
   gm().Difficulty = 5;
